The in-stage HUD is made of two separately built parts that are meant to line up: the game panel, and the in-stage screen with the timer and the game's own hidden joystick. When the shell gives the game panel an inset, only the panel moves. The timer leaves the row of the coins and kills counters, and the hidden joystick's touch zone no longer matches the move bar's. The in-stage screen should follow the inset of the current game panel, whichever of the two is built first. The damage number layer should keep covering the whole canvas.

The HUD is split over two object trees. The game panel hangs its parts on a form that carries a SafeArea, and the in-stage screen hangs the TopUI strip and the Joystick zone on a SafeArea of its own. The comments say that the two are one layout: the timer stands between the coins and the kills of the game panel, and the joystick zone has the same anchors as the move bar. That holds only while both safe areas have the same rectangle.

The cause of the drift is the applyInset callback. It turns the shell's SafeInset into the four extraInsets values, but it writes them only to the SafeArea held by safeRef, which is the form's. BuildGameScreen adds its SafeArea component and drops the returned pointer, so nothing in this path can pass the inset on. Any non-zero inset therefore moves one half of the HUD and leaves the other half where it is.

Take the example that the comment above the callback already uses, an offsetMax of (-20, -50) with a zero offsetMin. The form gets a right inset of 20 and a top inset of 50. The TopUI strip is placed kRowTop below the top of the other safe area, which gets no inset, so the strip stays 50 units too high. Its middle is also 10 units too far to the right. Once both safe areas carry the same four values, the strip moves down by 50 and its middle moves left by 10, together with the form.

The joystick zone has a less visible problem. Suppose that the canvas is 1920 units tall, the device has no inset and the shell gives an offsetMin.y of 60. The form is then 1860 tall, so the move bar's zone runs from 60 to 1083. The hidden joystick's zone still runs from 0 to 1056. A touch at a height of 30 misses the move bar and can land on a stick that the player does not see. With the inset shared, both zones run from 60 to 1083, and that touch reaches neither of them.

The fix has to work in both build orders. If the screen exists first, the callback can push the values to it. If the panel exists first and its inset has already been applied, the screen has to fetch the values while it is being built. I keep a weak reference to each of the two safe areas at file scope and use one small function, MatchScreenInsets, that copies extraInsets from the panel's to the screen's when both are alive. The callback calls it, and so do both builders.

I prefer this to storing the last SafeInset in a static variable. A stored value would outlive the panel it was meant for, and a later screen would start with an inset that no living panel has. Reading from the panel's own SafeArea avoids this, because an empty reference means that there is nothing to copy. Giving GameScreenParts a new member for the safe area would leave the wiring to every caller and would need a header change, while this file already builds both sides.

Lifetimes are the main edge case. The panel and the screen can be destroyed independently, so the file-scope references must be weak, as safeRef already is. If the screen is gone, a late callback still updates its own form and does nothing more. If the panel is gone, the screen keeps the values it last received, so the timer does not jump when the panel disappears.

Two panels may briefly exist at once, for example when an old one is still fading out while a new one is built. The callback of the old panel then writes to its own form, but MatchScreenInsets reads from panelSafeArea, which refers to the newest panel. The old panel therefore cannot disturb the screen. BuildGamePanel also matches once right after it sets the reference, so a screen that still has the inset of an earlier panel starts from the new form's values. The shell's next applyInset call then updates both.

Some things must not move. DamageNumbers is a child of the canvas root and not of the SafeArea, so it still covers the whole canvas. With a zero inset, or with no game panel at all, the screen's layout is the same as today. The stage windows get the screen behaviour and are built elsewhere; whether any of them sits under this SafeArea still has to be checked, although following the panel's inset would probably suit them too.

A test should build the screen, build the panel, call applyInset with unequal values on the four sides and compare extraInsets on both safe areas. A second test should apply the inset before BuildGameScreen runs and expect the same match. Two more cases are worth pinning down: a screen built without a panel keeps its default insets, and calling applyInset on a panel that has been replaced leaves the screen's insets alone.

@@ -5,7 +5,8 @@
  * handed to them, while the in-stage screen is built straight into the scene. Registering the
  * templates also subscribes to scene loading, and that hook builds the screen for a stage
  * controller that has none. Creation order matters, because later siblings draw over earlier ones
- * and get touches first.
+ * and get touches first. The game panel and the in-stage screen are separate trees that line up with
+ * each other, so the insets the shell gives the panel are passed on to the screen's safe area.
  */
 #include "content/ui/GamePanel.h"
 
@@ -30,6 +31,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Template.h"
+#include "platform/core/WeakRef.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -168,6 +170,22 @@
     return engine::OnScreenJoystick::Placement::Fixed;
 }
 
+// The game panel and the in-stage screen lay out one HUD in two trees: the timer stands in the row
+// of the counters, and the hidden joystick's zone lies under the move bar's. Each tree has a safe
+// area of its own, and these refer to the newest one on either side. They are weak because either
+// tree can be destroyed while the other one lives on.
+engine::WeakRef<engine::SafeArea> panelSafeArea;   // the game panel's "Form"
+engine::WeakRef<engine::SafeArea> screenSafeArea;  // the in-stage screen's "SafeArea"
+
+// Gives the in-stage screen the insets of the game panel. Either of them may be built first, so both
+// builders call this, and so does the panel when the shell changes its inset. Without a panel the
+// screen keeps the insets it has.
+void MatchScreenInsets() {
+    engine::SafeArea* from = panelSafeArea.Get();
+    engine::SafeArea* to = screenSafeArea.Get();
+    if (from && to) to->extraInsets = from->extraInsets;
+}
+
 // Fills the root of a new game panel: first the form that holds the visible parts, then those
 // parts from back to front, storing each control in the panel's fields as soon as it exists.
 void BuildGamePanel(engine::GameObject& root) {
@@ -187,9 +205,17 @@
     // The minimum offsets are used as they are, but the maximum ones are negative when they point
     // inwards, so their signs are flipped: an offsetMax of (-20, -50) becomes insets of 20 and 50.
     panel->applyInset = [safeRef](const SafeInset& inset) {
-        if (engine::SafeArea* s = safeRef.Get())
-            s->extraInsets = {inset.offsetMin.x, inset.offsetMin.y, -inset.offsetMax.x, -inset.offsetMax.y};
+        engine::SafeArea* s = safeRef.Get();
+        if (!s) return;
+        s->extraInsets = {inset.offsetMin.x, inset.offsetMin.y, -inset.offsetMax.x, -inset.offsetMax.y};
+        // Copies from the newest panel, so a replaced panel that is still fading out changes its own
+        // form here and not the in-stage screen.
+        MatchScreenInsets();
     };
+    // From here on the screen follows this panel. Matching at once drops the insets that an earlier
+    // panel may have left on it.
+    panelSafeArea = safeRef;
+    MatchScreenInsets();
 
     // Move bar first: drawn under everything else, and the other parts take their touches before it.
     const JoystickData& mb = hud->moveBar;
@@ -393,12 +419,15 @@
     parts.damageNumbers = numbers;
 
     RectTransform& safe = Stretch(root, "SafeArea");
-    safe.GetGameObject().AddComponent<engine::SafeArea>();
+    // A game panel that is already open may have received its inset before this screen existed, so
+    // the screen takes it over now; later changes arrive through the panel's applyInset.
+    screenSafeArea = engine::WeakRef<engine::SafeArea>(safe.GetGameObject().AddComponent<engine::SafeArea>());
+    MatchScreenInsets();
 
     // The game's own joystick: registered with the input service, invisible under the move bar's zone.
     const JoystickData& j = hud->joystick;
-    // Uses the same anchors as the move bar of the game panel, so both zones cover the lower 55%.
-    // Change the two together.
+    // Uses the same anchors as the move bar of the game panel, inside a safe area with the same
+    // insets, so both zones cover the same lower 55%. Change the two together.
     RectTransform& zone = RectTransform::Create("Joystick", &safe);
     zone.SetAnchors({0, 0}, {1, 0.55f});
     zone.SetSizeDelta({0, 0});
@@ -416,7 +445,8 @@
     joystick->Hide();
     parts.joystick = joystick;
 
-    // Top bar: the stage timer between the coins and the kills of the game panel.
+    // Top bar: the stage timer between the coins and the kills of the game panel. The shared insets
+    // keep it in their row when the shell moves the panel.
     RectTransform& top = TopStrip(safe, "TopUI", kRowTop, kRowHeight, kMargin);
     // The strip spans the width of the row, so it lets touches through to what lies beneath it.
     auto* topGroup = top.GetGameObject().AddComponent<engine::CanvasGroup>();
